The comprehension and dict formatting code splits comments between keywords, conditions and items by hand. A caller first measures how many comments belong to a piece, then slices them off, then separately has to skip past them. Writing a keyword with its comments and expression, and writing a colon with its comments, are spelled out repeatedly too. A forgotten skip would hand the same comments out twice. Please rewrite this so that taking comments also advances past them, and so that the shared keyword and colon sequences are each defined once. The formatted output must stay exactly as it is today.

The rewrite starts from how comments get divided. `prefix_length` returns only a count, so each user of it does three things: ask for the count, call `first` with it, and later call `subspan` with the size of what was taken. The last step is separate from the first two, and nothing in the types ties them together. If a new cut omits it, the code still compiles and the next piece sees the same comments again.

The places that do this do not even look alike. `split_clause_comments` introduces a second variable, `rest`, and reassigns it between cuts. `dict_items_body` reassigns its own `dangling` parameter right after computing `own`. `format_comprehension_ifs` waits until the condition has been written and only then drops `before.size()` comments, with a comment explaining why that line matters. A line that needs such a warning is a good sign that the operation itself should carry the guarantee.

My central step is therefore to replace the count with an operation that takes a span by reference, returns the run at its front and leaves the remainder in the same variable. I call it `take_run`. It keeps `std::partition_point` and the same requirement on the predicate, so it finds the same boundary as before. What changes is that a caller can no longer obtain the run without also moving past it.

Two position tests recur, and they differ in a way that is easy to misread inside a lambda. The cuts at the target and at `in` use `slice.end <= offset`, while the cuts at the iterable, at a condition and at the end of a dict item use `slice.start < offset`. I give each test a name, `take_ending_by` and `take_starting_before`. I do not merge them into one: for well-formed positions they probably agree, but proving that depends on how comments are attached, and this work has no reason to rely on it.

A small class holding the remaining comments would also work. I decide against it because each function here already has a span parameter or local that plays this role, and `dict_items_body` finally passes what is left in `dangling` to `format_dangling_comments`. With a reference to that same span, the closing call needs no change. A class would add a constructor, an accessor for the rest and another name to learn, without preventing any further mistake.

For `split_clause_comments`, take a target that starts at 10 and ends at 12, `in` at 30 and an iterable that starts at 45. Let the comments cover 5 to 8, 15 to 20, 35 to 40 and 55 to 60. Today `before_target` gets the first, because 8 is at most 10, and `rest` holds three. `before_in` gets the second, because 20 is at most 30. `before_iter` gets the third, because 35 is below 45, and `after_iter` the fourth. The new lines make the same comparisons in the same order, with `dangling` itself shrinking from four comments to one.

The early return in that function has to survive. When no comments remain after the target cut, the present code returns before it checks the range and before it calls `only_token_in_range`. I keep that test at the same point, now on `dangling`, because after the first take it holds exactly what `rest` held. A clause without comments therefore still skips the tokenizer, and the `stop` call is reached under the same circumstances as now.

The conditions need two cuts, one inside the other. Suppose comments start at 10, 26 and 40, the first and last on their own lines and the middle one at the end of a line, with conditions starting at 30 and 50. Today `before` holds the first two for the first condition, and `own_line` is 1, so the comment at 10 goes ahead of `if` and the one at 26 after it. Only after the condition is written does `comments` shrink to the comment at 40.

With the new lines, `take_starting_before` returns the comments at 10 and 26 and leaves the one at 40 in `comments` straight away. `take_run` then removes the comment at 10 from that run, so `after_keyword` holds exactly the one at 26. The second condition receives the comment at 40 and writes it ahead of its own `if`. The placement is the same, and the explanation about dropping the whole run is no longer needed.

The own-line cut deserves some care, because its predicate is not a position comparison. The binary search expects own-line comments to come first in each run, which probably follows from how comments are attached to a clause. I keep the same search rather than turning it into a linear scan. A scan could produce a different split for a run that breaks this expectation, and a change whose purpose is structure should not alter such a result along the way. I do note the expectation beside the search, since the existing remark speaks only of positions.

The second repetition is the text around a keyword. For `in`, for `if` and for `for` with a target that is not a tuple, the sequence is identical: the keyword, its trailing comments, `gap_after_keyword` with the parentheses check on, and the expression with `ParenthesesMode::AsInSource`. I define it once as `keyword_and_operand`. It returns the first error just as the separate `TOLVO_TRY_VOID` calls do, so nothing is written after a failure.

A tuple target does not fit that sequence. It is written with `TupleParentheses::Bare`, so its source parentheses must not suppress the line that a leading comment needs, and the gap is asked for with the check off. Passing a flag and a tuple pointer into the shared helper would make it harder to read for the sake of one caller. I spell out the tuple case in its own branch, where the reason for the difference stands next to the code that differs.

The colon is the third repetition. Both a keyed dict item and a keyed dict comprehension write `:` and then either a space or the dangling comments, depending on whether there are any. With an empty run the result is a colon and a space; with one comment it is a colon followed by whatever `format_dangling_comments` writes. `colon_and_comments` makes the same choice for both. The groups stay where they are: the item's group still spans the value, and the comprehension's group still closes before the colon.

The function signatures that other code uses do not change, and the dict rule keeps calling `dict_items_body` and `dict_comprehension_body` with its remaining comments. A test should pin output rather than helpers: a clause with a comment after `for`, before `in`, after `in` and before each of two `if` keywords, with every comment appearing once. It should also cover a parenthesized tuple target with a leading comment, and a dict with comments after two different colons and one after the last item. The expected text is what the formatter produces now.

@@ -18,13 +18,27 @@
 
 using E = FormatElement;
 
-// The length of the prefix of `comments` (in source order) whose comments
-// satisfy `pred`.
+// Takes the run of comments that satisfy `pred` from the front of `comments` (in source order).
+// What is left in `comments` starts after that run, so no comment can be taken twice.
 template <class Pred>
-size_t prefix_length(std::span<const SourceComment> comments, Pred pred) {
+std::span<const SourceComment> take_run(std::span<const SourceComment>& comments, Pred pred) {
   // This is a binary search, so `pred` has to hold for a run at the front and fail for everything
-  // after it. Comparing positions meets that because the comments are in source order.
-  return static_cast<size_t>(std::partition_point(comments.begin(), comments.end(), pred) - comments.begin());
+  // after it. Comparing positions meets that because the comments are in source order; a test of
+  // the line position expects the own-line comments to come first.
+  const auto run_end = std::partition_point(comments.begin(), comments.end(), pred);
+  const std::span<const SourceComment> run = comments.first(static_cast<size_t>(run_end - comments.begin()));
+  comments = comments.subspan(run.size());
+  return run;
+}
+
+// Takes the comments that end at or before `offset`.
+std::span<const SourceComment> take_ending_by(std::span<const SourceComment>& comments, TextSize offset) {
+  return take_run(comments, [&](const SourceComment& c) { return c.slice.end <= offset; });
+}
+
+// Takes the comments that start before `offset`.
+std::span<const SourceComment> take_starting_before(std::span<const SourceComment>& comments, TextSize offset) {
+  return take_run(comments, [&](const SourceComment& c) { return c.slice.start < offset; });
 }
 
 // The runs of a clause's dangling comments, by the keyword they follow.
@@ -43,22 +57,37 @@
 ClauseComments split_clause_comments(const Comprehension& c, std::span<const SourceComment> dangling,
                                      std::string_view source) {
   ClauseComments runs;
-  const TextSize target_start = c.target.range().start();
-  runs.before_target = dangling.first(prefix_length(dangling, [&](const SourceComment& x) { return x.slice.end <= target_start; }));
-  std::span<const SourceComment> rest = dangling.subspan(runs.before_target.size());
+  runs.before_target = take_ending_by(dangling, c.target.range().start());
   // With nothing left to place there is no need to find `in`, so the common clause without
   // comments skips the tokenizer. The other runs stay empty.
-  if (rest.empty()) return runs;
+  if (dangling.empty()) return runs;
   if (c.target.range().end() > c.iter.range().start()) stop("assertion failed: start.raw <= end.raw");
   // The position of `in` is read from the source text between the two expressions. The check above
   // keeps that range from being reversed.
   const SimpleToken in = only_token_in_range(TextRange(c.target.range().end(), c.iter.range().start()), source);
-  runs.before_in = rest.first(prefix_length(rest, [&](const SourceComment& x) { return x.slice.end <= in.start(); }));
-  rest = rest.subspan(runs.before_in.size());
-  const TextSize iter_start = c.iter.range().start();
-  runs.before_iter = rest.first(prefix_length(rest, [&](const SourceComment& x) { return x.slice.start < iter_start; }));
-  runs.after_iter = rest.subspan(runs.before_iter.size());
+  runs.before_in = take_ending_by(dangling, in.start());
+  runs.before_iter = take_starting_before(dangling, c.iter.range().start());
+  runs.after_iter = dangling;
   return runs;
+}
+
+// Writes `keyword`, the comments that follow it and the expression `operand`, which keeps its
+// source parentheses. `keyword` is a literal.
+FormatResult keyword_and_operand(PyFormatter& f, std::string_view keyword, std::span<const SourceComment> after_keyword,
+                                 const PyExpr& operand) {
+  f.write_element(E::static_text(keyword));
+  TOLVO_TRY_VOID(format_trailing_comments(f, after_keyword));
+  TOLVO_TRY_VOID(gap_after_keyword(f, operand, true));
+  return maybe_parenthesize_expression(f, operand, ParenthesesMode::AsInSource);
+}
+
+// Writes the colon between a key and its value. The comments after it bring their own separators,
+// so the space stands only where there are none.
+FormatResult colon_and_comments(PyFormatter& f, std::span<const SourceComment> comments) {
+  f.write_element(E::static_text(":"));
+  if (!comments.empty()) return format_dangling_comments(f, comments);
+  f.write_element(E::space());
+  return {};
 }
 
 }  // namespace
@@ -87,25 +116,21 @@
     f.write_element(E::space());
   }
   const ClauseComments runs = split_clause_comments(c, own.dangling, f.context().source);
-  f.write_element(E::static_text("for"));
-  TOLVO_TRY_VOID(format_trailing_comments(f, runs.before_target));
-  const auto* tuple_target = c.target.get_if<ExprTuple>();
-  // A tuple target is written by the `Bare` tuple rule and not with its source parentheses, so
-  // those parentheses must not suppress the line here. Any other target keeps the check.
-  TOLVO_TRY_VOID(gap_after_keyword(f, c.target, tuple_target == nullptr));
-  if (tuple_target != nullptr) {
+  if (const auto* tuple_target = c.target.get_if<ExprTuple>()) {
+    // A tuple target is written by the `Bare` tuple rule and not with its source parentheses, so
+    // those parentheses must not suppress the line here. Any other target keeps the check.
+    f.write_element(E::static_text("for"));
+    TOLVO_TRY_VOID(format_trailing_comments(f, runs.before_target));
+    TOLVO_TRY_VOID(gap_after_keyword(f, c.target, false));
     TOLVO_TRY_VOID(format_tuple_with_comments(f, TupleParentheses::Bare, *tuple_target));
   } else {
-    TOLVO_TRY_VOID(maybe_parenthesize_expression(f, c.target, ParenthesesMode::AsInSource));
+    TOLVO_TRY_VOID(keyword_and_operand(f, "for", runs.before_target, c.target));
   }
   // The target and `in` are separated by a plain space, where no break can occur, unless comments
   // have to go between them.
   f.write_element(runs.before_in.empty() ? E::space() : E::line(LineMode::SpaceOrBreak));
   TOLVO_TRY_VOID(format_leading_comments(f, runs.before_in));
-  f.write_element(E::static_text("in"));
-  TOLVO_TRY_VOID(format_trailing_comments(f, runs.before_iter));
-  TOLVO_TRY_VOID(gap_after_keyword(f, c.iter, true));
-  TOLVO_TRY_VOID(maybe_parenthesize_expression(f, c.iter, ParenthesesMode::AsInSource));
+  TOLVO_TRY_VOID(keyword_and_operand(f, "in", runs.before_iter, c.iter));
   if (!c.ifs.empty()) {
     f.write_element(E::line(LineMode::SpaceOrBreak));
     // Comments after the iterable may belong to different `if` keywords, so the conditions share
@@ -137,18 +162,13 @@
   for (const PyExpr& condition : conditions) {
     if (!first) f.write_element(E::line(LineMode::SpaceOrBreak));
     first = false;
-    const TextSize start = condition.range().start();
-    const std::span<const SourceComment> before =
-        comments.first(prefix_length(comments, [&](const SourceComment& c) { return c.slice.start < start; }));
-    const size_t own_line = prefix_length(before, [](const SourceComment& c) { return c.is_own_line(); });
-    TOLVO_TRY_VOID(format_leading_comments(f, before.first(own_line)));
-    f.write_element(E::static_text("if"));
-    TOLVO_TRY_VOID(format_trailing_comments(f, before.subspan(own_line)));
-    TOLVO_TRY_VOID(gap_after_keyword(f, condition, true));
-    TOLVO_TRY_VOID(maybe_parenthesize_expression(f, condition, ParenthesesMode::AsInSource));
-    // Dropping the whole run, both the part before `if` and the part after it, keeps the next
-    // condition from writing the same comments again.
-    comments = comments.subspan(before.size());
+    // The own-line comments at the front of the condition's run go before `if`; what is left of
+    // the run goes after it.
+    std::span<const SourceComment> after_keyword = take_starting_before(comments, condition.range().start());
+    const std::span<const SourceComment> before_keyword =
+        take_run(after_keyword, [](const SourceComment& c) { return c.is_own_line(); });
+    TOLVO_TRY_VOID(format_leading_comments(f, before_keyword));
+    TOLVO_TRY_VOID(keyword_and_operand(f, "if", after_keyword, condition));
   }
   return format_trailing_comments(f, comments);
 }
@@ -159,9 +179,7 @@
     const TextSize end = dict_item_range(item).end();
     // Items are visited in source order, so the front of `dangling` holds the comments that start
     // before this item's end and belong to no earlier item.
-    const std::span<const SourceComment> own =
-        dangling.first(prefix_length(dangling, [&](const SourceComment& c) { return c.slice.start < end; }));
-    dangling = dangling.subspan(own.size());
+    const std::span<const SourceComment> own = take_starting_before(dangling, end);
     list.add_entry(end, [&](PyFormatter& inner) -> FormatResult {
       // An item without a key is a `**value` entry. Its value's leading comments are written
       // before the group opens, ahead of the stars.
@@ -179,12 +197,7 @@
       // line does not by itself break inside an item.
       inner.write_element(E::start_group(GroupId::None, GroupMode::Flat));
       TOLVO_TRY_VOID(maybe_parenthesize_expression(inner, *item.key, ParenthesesMode::AsInSource));
-      inner.write_element(E::static_text(":"));
-      if (own.empty()) {
-        inner.write_element(E::space());
-      } else {
-        TOLVO_TRY_VOID(format_dangling_comments(inner, own));
-      }
+      TOLVO_TRY_VOID(colon_and_comments(inner, own));
       TOLVO_TRY_VOID(maybe_parenthesize_expression(inner, item.value, ParenthesesMode::AsInSource));
       inner.write_element(E::end(TagKind::Group));
       return {};
@@ -204,12 +217,7 @@
     f.write_element(E::start_group(GroupId::None, GroupMode::Flat));
     TOLVO_TRY_VOID(maybe_parenthesize_expression(f, *comprehension.key, ParenthesesMode::AsInSource));
     f.write_element(E::end(TagKind::Group));
-    f.write_element(E::static_text(":"));
-    if (dangling.empty()) {
-      f.write_element(E::space());
-    } else {
-      TOLVO_TRY_VOID(format_dangling_comments(f, dangling));
-    }
+    TOLVO_TRY_VOID(colon_and_comments(f, dangling));
   } else {
     f.write_element(E::static_text("**"));
     const std::span<const SourceComment> leading =
